When a camera-name test fails, the output says too little to find the fault. The kind and camera checks compare scoped enums that have no readable form, a wrong accept or refuse shows only two booleans, and a wrong number of recordings shows only two counts. A listing name that the parser refuses is dereferenced anyway, which is undefined behaviour. Failures should state in plain words what the parser read and how the files were paired, and should report a refused listing name by name and folder. What each test accepts stays the same.

The checks in this file compare the right things, but their failure output is poor. The parsing test traces only `c.name`, then compares `name.has_value()` with `c.read`, and after that compares `kind` and `camera`. `RecordingKind` and `CameraLetter` are scoped enums, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. A mismatch between Event and Constant therefore has to be decoded by hand from the enum's declaration.

The check on acceptance has a different gap. If the parser accepts a name that it should refuse, the output shows true against false, and the `ASSERT_EQ` ends the test before any field is compared. The interesting question at that point is what the parser took the name for, and nothing answers it. The folder is also absent from the trace, although the kind of some layouts comes from the folder, so the name alone does not identify the input.

The pairing tests have the same weakness one level up. `ASSERT_EQ(entries.size(), c.entries.size())` stops on a wrong count, and the two counts do not say which files were joined and which were left alone. The stem comparisons work on `QString`, which GoogleTest probably prints as a sequence of elements instead of as a readable name. The two later tests also assert a count first, so they have the same problem.

`Files` has a more serious gap. It writes `*ParseCameraFileName(...)` straight into the `CameraFile`, and its comment asks callers to pass only accepted names. If a parser regression makes one of those names refused, the dereference of an empty `optional` is undefined behaviour. The run may crash or go on with garbage, and neither outcome names the file. The situation in which this helper most needs to explain itself is the one in which it cannot.

I want small functions that turn these values into text: one for the kind, one for the camera, one for a parser result and one for a list of entries. The first two have a fallback that includes the numeric value, so an out-of-range enum still shows up as what it is. The parser result becomes either "refused" or its layout, RecId, kind, camera and counter. `RecIdText` already gives the twelve-digit form, and this file already calls it, so I use it for the number.

The obvious alternative is to define `PrintTo` overloads in namespace `talvo`, which GoogleTest would find by itself. I decide against that. Other test files of the program probably compare these types too, and if they are linked into the same binary without the overloads, the same GoogleTest printer template would be instantiated with two different meanings. That breaks the one-definition rule. Functions in the anonymous namespace, used through messages and traces, stay local to this file.

I also prefer not to compare the texts in place of the values. `EXPECT_EQ(name->kind, c.kind)` stays a comparison of enums, so a flaw in a text function can only spoil a message and cannot make a check pass. The same holds for the stems: the `QString` comparisons remain, and the expected text is streamed after them.

For the actual values, `SCOPED_TRACE` suits better than a message on each check. One trace placed directly after the call to the parser or to `PairCameraFiles` accompanies every later failure in its scope, including the one from the size assertion. The text is built even when everything passes, but the tables are short and the work is a few string concatenations. The expected values still need a message of their own, because the trace describes only the result.

In `Files` I store the parser's result and test it before use. A refused name calls `ADD_FAILURE` with the name and its folder, and is then left out of the list. `ADD_FAILURE` is the right macro because `Files` returns a vector, whereas a fatal assertion needs a function that returns void. Skipping the file is safe, since the test has already failed, and any later complaint about a shorter result comes with the cause reported before it. The comment about dereferencing directly has to change along with the code.

Take the listing `20260114_083012_NF.mp4` and `20260114_083012_ER.mp4` from the last test. If pairing stopped joining them, the present lines would report a size of 2 against an expected 1 and nothing more. With the new trace the same failure also shows one line per entry, for instance `20260114_083012_NF, rear none, Constant, recId 260114083012`, so it is plain that the front file was left alone. When the pairing works, the trace text holds a single line with `20260114_083012_ER` as the rear and Event as the kind, and GoogleTest prints none of it because nothing fails.

As a second example, suppose `Files` receives `20260114_083012_NQ.mp4` with the default folder. Q is not one of the camera letters F, R and I, so the parser returns nothing. Today that empty result is dereferenced. With the new lines the test fails with `the parser refused "20260114_083012_NQ.mp4" listed in ""`, and the remaining names are still processed.

A few edge cases shape the texts. An entry without a partner has an empty `rearStem`, which I write as "none" so that it cannot be mistaken for a formatting slip. An empty list of entries gets its own wording for the same reason. Entries are shown with their `folderPrefix`, since one test is about files that differ by folder. No new test case is needed: the existing rows already run the text functions on accepted and refused names, and each present check keeps its condition. The only new condition is the one in `Files`, and it holds for any listing whose names the parser accepts.

@@ -4,9 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talvo;
 
 namespace {
+
+// The functions below give values as text for failure messages only; the checks compare the values
+// themselves. They are not PrintTo overloads in talvo, because other test files of the same program
+// would then print these types by a different definition.
+std::string KindText(RecordingKind kind)
+{
+    switch (kind) {
+    case RecordingKind::Constant:
+        return "Constant";
+    case RecordingKind::Event:
+        return "Event";
+    case RecordingKind::Parking:
+        return "Parking";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string CameraText(CameraLetter camera)
+{
+    switch (camera) {
+    case CameraLetter::Front:
+        return "Front";
+    case CameraLetter::Rear:
+        return "Rear";
+    case CameraLetter::Interior:
+        return "Interior";
+    }
+    return "unknown camera " + std::to_string(static_cast<int>(camera));
+}
+
+std::string NameText(const std::optional<CameraFileName>& name)
+{
+    if (!name)
+        return "refused";
+    return "layout " + std::string(1, name->layout) + ", recId " + RecIdText(name->recId).toStdString() + ", "
+        + KindText(name->kind) + ", " + CameraText(name->camera) + ", counter " + std::to_string(name->counter);
+}
+
+// One line per entry, in the order of the entries.
+std::string EntriesText(const std::vector<std::pair<QString, RecordingEntry>>& entries)
+{
+    if (entries.empty())
+        return "paired as: no entries";
+    std::string text = "paired as:";
+    for (const auto& item : entries) {
+        const RecordingEntry& entry = item.second;
+        const std::string rear = entry.rearStem.isEmpty() ? "none" : entry.rearStem.toStdString();
+        text += "\n  " + entry.folderPrefix.toStdString() + entry.stem.toStdString() + ", rear " + rear + ", "
+            + KindText(entry.kind) + ", recId " + RecIdText(entry.recId).toStdString();
+    }
+    return text;
+}
 
 // Each row sends one name and its folder through ParseCameraFileName, and the name must either be
 // refused or give all four fields. The date and time become one number without the century:
@@ -69,8 +123,9 @@
         {"240931_143027_001_FH.MP4", "", false, 0, {}, {}, 0}, // 31 September
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in folder \"" + c.folder + "\"");
         const auto name = ParseCameraFileName(QString::fromLatin1(c.name), QString::fromLatin1(c.folder));
+        SCOPED_TRACE("parser result: " + NameText(name));
         // This compares acceptance before any field is read. ASSERT leaves the whole test on a
         // mismatch, so a name that was wrongly refused is never dereferenced below.
         ASSERT_EQ(name.has_value(), c.read);
@@ -79,8 +134,8 @@
         if (!name)
             continue;
         EXPECT_EQ(name->recId, c.recId);
-        EXPECT_EQ(name->kind, c.kind);
-        EXPECT_EQ(name->camera, c.camera);
+        EXPECT_EQ(name->kind, c.kind) << "expected kind " << KindText(c.kind);
+        EXPECT_EQ(name->camera, c.camera) << "expected camera " << CameraText(c.camera);
         EXPECT_EQ(name->counter, c.counter);
     }
 }
@@ -94,9 +149,15 @@
         const QString path = QString::fromLatin1(folder);
         // The full path is stored with the file, but the parser gets only its last part:
         // "DCIM/Movie" gives "Movie". Without a slash lastIndexOf is -1, so mid(0) passes the
-        // whole text. The result is dereferenced directly, so callers must pass only names that
-        // the parser accepts.
-        files.push_back({path, name, *ParseCameraFileName(name, path.mid(path.lastIndexOf(u'/') + 1))});
+        // whole text.
+        const auto parsed = ParseCameraFileName(name, path.mid(path.lastIndexOf(u'/') + 1));
+        // Callers mean to pass only names that the parser accepts. A refused one fails the test
+        // here, by its name, and is left out of the listing.
+        if (!parsed) {
+            ADD_FAILURE() << "the parser refused \"" << n << "\" listed in \"" << folder << "\"";
+            continue;
+        }
+        files.push_back({path, name, *parsed});
     }
     return files;
 }
@@ -157,13 +218,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto entries = PairCameraFiles(c.files);
+        SCOPED_TRACE(EntriesText(entries));
         // The sizes must agree before the loop, because it uses one index for both lists.
         ASSERT_EQ(entries.size(), c.entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].second.stem, QString::fromLatin1(c.entries[i].first));
+            EXPECT_EQ(entries[i].second.stem, QString::fromLatin1(c.entries[i].first))
+                << "entry " << i << ", expected stem \"" << c.entries[i].first << "\"";
             // A file without a partner is written as "" in the table. QString treats null and
             // empty text as equal, so either form of a missing rear stem passes.
-            EXPECT_EQ(entries[i].second.rearStem, QString::fromLatin1(c.entries[i].second));
+            EXPECT_EQ(entries[i].second.rearStem, QString::fromLatin1(c.entries[i].second))
+                << "entry " << i << ", expected rear stem \"" << c.entries[i].second << "\"";
         }
     }
 }
@@ -179,6 +243,7 @@
     files.insert(files.end(), rear.begin(), rear.end());
     files.insert(files.end(), otherLayout.begin(), otherLayout.end());
     const auto entries = PairCameraFiles(files);
+    SCOPED_TRACE(EntriesText(entries));
     // Stops the test here if the count is wrong, since entries 0 and 1 are indexed below.
     ASSERT_EQ(entries.size(), 3u);
     for (const auto& [folder, entry] : entries)
@@ -194,6 +259,7 @@
 TEST(CameraNames, TheMomentsKindIsAnEventWhenEitherCameraSaysSo)
 {
     const auto entries = PairCameraFiles(Files({"20260114_083012_NF.mp4", "20260114_083012_ER.mp4"}));
+    SCOPED_TRACE(EntriesText(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].second.kind, RecordingKind::Event);
     EXPECT_EQ(entries[0].second.recId, 260114083012.0);
